The layout table for LayoutGroup only covers groups whose size is measured on both axes or given on both. A column in a page often has a given width and takes its height from its children, and a row can be the other way round, yet the table cannot describe either. A zero height beside a real width is passed on as a size, and a height beside a zero width is ignored. Please cover columns and rows sized on a single axis, a nested row given only a height, and a group whose given width is cleared again.

The table has a `width` and a `height` per case, and the comment beside them says that 0 means measured. That reads as a rule for each number, but the loop treats the pair as one switch: it looks at `c.width` alone and, when that is positive, hands both numbers to `setSize`. So the table can state a case with one size given, but the test does not run that case as stated.

The two mixed cases fail in different ways. With a width of 300 and a height of 0, the loop calls `setSize(300, 0)`. That gives the group a height of 0 instead of leaving the height to be measured, so an expected height of 95 would not hold. With a width of 0 and a height of 200, the condition is false and nothing is set. The group then measures itself on both axes and reports 95 where the case says 200.

This matters because the two axes are independent in the control itself. `Control` declares `setWidth` and `setHeight` separately, and it has `hasExplicitWidth` and `hasExplicitHeight` as separate questions. A column with a fixed width and a height that follows its content is an ordinary way to use such a group. A mistake that ties one axis to the other would pass the table as it is now.

I therefore make the loop follow the comment: when both numbers are positive it still calls `setSize`, when only the width is positive it calls `setWidth`, and when only the height is positive it calls `setHeight`. Two zeros set nothing. Existing cases with two sizes keep going through `setSize`, and the measured ones still receive no size, so no present check is weakened.

A simpler form would call `setWidth` and `setHeight` independently and drop `setSize` from the loop. I decide against it because the page and box cases would then stop exercising `setSize`. Another option is a separate flag per case that says which axis is given. That would duplicate what the zero already says, and a flag could contradict the numbers beside it.

The expected values for the new column cases follow from the arithmetic that the comments already spell out. A page width of 300 leaves 240 inside the padding, so centring puts the 100-point child at 110 and the 50-point child at 40 + (240 - 50) / 2 = 135. The height is measured as 95, which leaves no free space vertically. I give this case `V::Bottom` on purpose: the children must still be at 10 and 35, because a bottom alignment has nothing to move them by.

The column with only a height is the mirror image. A height of 200 leaves 160 inside the padding, and the 55-point stack is centred at 10 + (160 - 55) / 2 = 62.5, with the second child 25 lower at 87.5. The width is measured as 160, so its inner width is exactly 100. Right alignment therefore leaves the wide child at 40 and moves the narrow one to 90. The group must report 160 by 200.

For rows, a width of 400 leaves 340 inside the padding, and the run of both children with the gap is 155 long. Right alignment starts it at 40 + 185 = 225, and the second child follows at 330. The height is measured as 70, which leaves 30 inside the padding, so the 20-point child sits at 15 under middle alignment and the 30-point child at 10. This shows that a measured cross axis still aligns each child separately, even though the row as a whole has no slack there.

The row with only a height uses 100, which leaves 60 inside the padding. Bottom alignment puts the children at 50 and 40. The width is measured as 215, so centring the 155-point run leaves it at 40, with the second child at 145. The comment above the struct only derives the measured column, so I add the sum for the row, because the two new row cases rely on 70 and 215.

Clearing a size deserves its own test, because the table builds a new group for each case and never changes one after layout. A column with a single 40-point child, centred in a given width of 200, places that child at 80. After `clearExplicitSize()` and another `validate()`, the column is 40 wide again and the child must be back at 0. If the old width or the old position were kept, one of those checks would fail. The height is checked as 20 in both states, since it is never given.

Nesting needs a check too, because a parent stacks its children by the size they report. A row of two 30-point children with a gap of 10 is 70 wide, and I give it only a height of 80, which is more than its tallest child's 50. The child below it must then stand at 80 + 20 = 100, and the outer column must be 70 wide and 110 high. If the outer group used the row's content height instead, the child below would land at 70.

I do not read the positions of the row's own children in that test. Whether validating the outer group also lays out the inner one at once is something I would have to check in the implementation, and it is not what this case is about. The sizes and the position of the following sibling are enough to show that the given height and the measured width both reach the parent.

The comments have to change along with the cases. The opening comment counts two further tests and describes groups as either measured or given a size, and both statements become incomplete. The remark in the loop about a zero width has to speak of each axis instead. The explanation above the table test also gains a note on why `V::Bottom` and `H::Center` move nothing on a measured axis, since those expectations could otherwise look like mistakes.

@@ -1,8 +1,8 @@
 /*
  * Checks where LayoutGroup puts its children and what size it reports. A table covers columns and
- * rows, measured or given a size, under different alignments. Two further tests cover a child with
- * a shifted pivot and a group nested in another. Each test calls validate() before it reads
- * positions.
+ * rows, measured, given a size or given one on a single axis, under different alignments. Further
+ * tests cover a given width that is cleared again, a child with a shifted pivot and a group nested
+ * in another. Each test calls validate() before it reads positions.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,11 @@
 
 // One arrangement and its expected result: the positions of the two visible children and the
 // group's own size. A measured column is 40 + 100 + 20 = 160 wide and 10 + 20 + 5 + 30 + 30 = 95
-// high.
+// high, a measured row 40 + 100 + 5 + 50 + 20 = 215 wide and 10 + 30 + 30 = 70 high.
 struct LayoutCase {
   const char* what;
   D direction;
-  float width, height;  // 0: measured
+  float width, height;  // 0: measured, each on its own
   H h;
   V v;
   engine::Point first, second;
@@ -52,6 +52,24 @@
      {180, 115},
      {230, 140},
      {300, 200}},
+    {"column with only a width, centred and bottom",
+     D::Vertical,
+     300,
+     0,
+     H::Center,
+     V::Bottom,
+     {110, 10},
+     {135, 35},
+     {300, 95}},
+    {"column with only a height, right and middle",
+     D::Vertical,
+     0,
+     200,
+     H::Right,
+     V::Middle,
+     {40, 62.5f},
+     {90, 87.5f},
+     {160, 200}},
     {"row, top", D::Horizontal, 0, 0, H::Left, V::Top, {40, 10}, {145, 10}, {215, 70}},
     {"row, middle", D::Horizontal, 0, 0, H::Left, V::Middle, {40, 15}, {145, 10}, {215, 70}},
     {"row, bottom", D::Horizontal, 0, 0, H::Left, V::Bottom, {40, 20}, {145, 10}, {215, 70}},
@@ -64,11 +82,31 @@
      {132.5f, 50},
      {237.5f, 40},
      {400, 100}},
+    {"row with only a width, right and middle",
+     D::Horizontal,
+     400,
+     0,
+     H::Right,
+     V::Middle,
+     {225, 15},
+     {330, 10},
+     {400, 70}},
+    {"row with only a height, centred and bottom",
+     D::Horizontal,
+     0,
+     100,
+     H::Center,
+     V::Bottom,
+     {40, 50},
+     {145, 40},
+     {215, 100}},
 };
 
 // In the 300x200 page the padding leaves 240x160. The first child is centred at 40 + (240 - 100) /
 // 2 = 110, and the 55-point stack starts at 10 + (160 - 55) / 2 = 62.5. In a row, vertical
-// alignment works per child: the 20-point one sits 5 lower beside the 30-point one.
+// alignment works per child: the 20-point one sits 5 lower beside the 30-point one. With only one
+// axis given, the other has no more room than its content needs: a column 95 high starts at 10
+// even under V::Bottom, and a row 215 wide starts at 40 even under H::Center.
 TEST(LayoutGroup, PlacesChildrenWithGapPaddingAndAlignment) {
   for (const LayoutCase& c : layoutCases) {
     SCOPED_TRACE(c.what);
@@ -77,9 +115,13 @@
     group.setPadding({10, 20, 30, 40});
     group.setHorizontalAlign(c.h);
     group.setVerticalAlign(c.v);
-    // Cases with a zero width skip this, so the group measures itself from its children and
-    // padding.
-    if (c.width > 0) group.setSize(c.width, c.height);
+    // A zero leaves its axis unset, so the group measures that one from its children and padding.
+    if (c.width > 0 && c.height > 0)
+      group.setSize(c.width, c.height);
+    else if (c.width > 0)
+      group.setWidth(c.width);
+    else if (c.height > 0)
+      group.setHeight(c.height);
     auto* a = group.addChild(std::make_unique<engine::Quad>(100, 20));
     // Stands between the two visible children, so counting its size or an extra gap would show in
     // b's position and in the measured size.
@@ -94,6 +136,23 @@
     EXPECT_FLOAT_EQ(group.width(), c.size.x);
     EXPECT_FLOAT_EQ(group.height(), c.size.y);
   }
+}
+
+// Centred in 200, the 40-point child is at 80; a measured column is only as wide as the child.
+TEST(LayoutGroup, AClearedWidthIsMeasuredAgain) {
+  LayoutGroup column(D::Vertical);
+  column.setHorizontalAlign(H::Center);
+  column.setWidth(200);
+  auto* child = column.addChild(std::make_unique<engine::Quad>(40, 20));
+  column.validate();
+  EXPECT_FLOAT_EQ(child->x(), 80);
+  EXPECT_FLOAT_EQ(column.width(), 200);
+  EXPECT_FLOAT_EQ(column.height(), 20);
+  column.clearExplicitSize();
+  column.validate();
+  EXPECT_FLOAT_EQ(child->x(), 0);
+  EXPECT_FLOAT_EQ(column.width(), 40);
+  EXPECT_FLOAT_EQ(column.height(), 20);
 }
 
 // The 40-point child is centred in 200, so its left edge is at 80. Its x reads 100 because the
@@ -128,4 +187,21 @@
   EXPECT_FLOAT_EQ(outer.height(), 80);
 }
 
+// The row's given height of 80 counts in the outer column, not the 50 of its tallest child.
+TEST(LayoutGroup, ANestedGroupWithOnlyAHeightMeasuresItsWidth) {
+  LayoutGroup outer(D::Vertical);
+  outer.setGap(20);
+  auto* row = outer.addChild(std::make_unique<LayoutGroup>(D::Horizontal));
+  row->setGap(10);
+  row->setHeight(80);
+  row->addChild(std::make_unique<engine::Quad>(30, 30));
+  row->addChild(std::make_unique<engine::Quad>(30, 50));
+  auto* below = outer.addChild(std::make_unique<engine::Quad>(10, 10));
+  outer.validate();
+  EXPECT_FLOAT_EQ(row->width(), 70);
+  EXPECT_FLOAT_EQ(below->y(), 100);
+  EXPECT_FLOAT_EQ(outer.width(), 70);
+  EXPECT_FLOAT_EQ(outer.height(), 110);
+}
+
 }  // namespace
